The survival end test checks the 150-coin reward only when no coin total is stored, so a reward that ignored or overwrote a player's existing coins would still pass. Also cover a player who already has coins and one whose stored total is 0, keeping the present cases.

Each row of the survival table begins with resetProcessState and then stores only HighestEnemyKill, so AddCoins is absent in every run. The check at the end is a fixed 750, which is the fallback of 600 plus the 150 reward. Code that simply wrote 750 at the end of a run, or that always started from 600, would satisfy all three rows. The case that matters to a returning player, a total already in the store, is never exercised here.

I give each row a stored coin total and an expected total. The coins belong in this table rather than in a separate test, because the setup, the run and the SurvivalComplete call are identical and only the starting value differs. The three present rows keep their values and still expect 750. They use a marker, noCoins, that leaves the key out. Writing 600 for them instead would stop testing the fallback, so the marker has to mean absent and not some default amount.

The edge case worth pinning down is a stored 0. PreferenceStore returns its default for a missing key, whereas 0 is a legitimate value for someone who has spent everything. That is why the marker is -1 and the condition compares against noCoins instead of testing for a positive number. The reward should be the same for any kill count, so the two new rows use 9 and 2 kills against a stored best of 5. They also cover one beaten record and one that stands.

With 1000 coins stored, the row with 9 kills expects 1150, and code that always started from 600 would give 750 and fail. With 0 stored, the row with 2 kills expects 150, and code that treated 0 as missing would give 750 and fail. Under the present lines neither starting total can be expressed. The comment beside the coin check says that the store holds no coins, which stops being true for every row, so it has to describe both starting points.

@@ -216,17 +216,23 @@
     const char* score;
     const char* best;
     int bestAfter;
-  };
+    // noCoins leaves the key out of the store, which is not the same as a stored total of 0.
+    int storedCoins, coinsAfter;
+  };
+  const int noCoins = -1;
   const Case cases[] = {
-      {7, 5, "SCORE : 7", "BEST SCORE : 7", 7},
-      {3, 5, "SCORE : 3", "BEST SCORE : 5", 5},
-      {0, 0, "SCORE : 0", "BEST SCORE : 0", 0},
+      {7, 5, "SCORE : 7", "BEST SCORE : 7", 7, noCoins, 750},
+      {3, 5, "SCORE : 3", "BEST SCORE : 5", 5, noCoins, 750},
+      {0, 0, "SCORE : 0", "BEST SCORE : 0", 0, noCoins, 750},
+      {9, 5, "SCORE : 9", "BEST SCORE : 9", 9, 1000, 1150},
+      {2, 5, "SCORE : 2", "BEST SCORE : 5", 5, 0, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     resetProcessState();
     GameManager::Survival = true;
     PreferenceStore::global().setInt("HighestEnemyKill", c.storedBest);
+    if (c.storedCoins != noCoins) PreferenceStore::global().setInt("AddCoins", c.storedCoins);
     World world;
     FightScene scene(world);
     scene.frames(1);
@@ -238,9 +244,9 @@
     EXPECT_EQ(scene.currentKill->text, c.score);
     EXPECT_EQ(scene.bestKills->text, c.best);
     EXPECT_EQ(PreferenceStore::global().getInt("HighestEnemyKill", -1), c.bestAfter);
-    // The store holds no coins here, so the total starts from the fallback of 600 and 150 are
-    // added, the same for 0, 3 and 7 kills.
-    EXPECT_EQ(scene.coins(), 750);
+    // 150 are added to the stored total, whatever the number of kills. With no total stored the
+    // sum starts from the fallback of 600, but a stored 0 counts as 0.
+    EXPECT_EQ(scene.coins(), c.coinsAfter);
     EXPECT_FALSE(scene.manager->StopInstatingAi);
     EXPECT_EQ(world.time().timeScale, 0);
   }
